When addVars refuses a value in `lb`, `ub`, `obj`, `vtype` or `name` because of its type, the TypeError often says just "Expected a scalar or a list". It does not say which argument was wrong or which entry of a long list caused it. The errors for a block with too many members do not show the block's shape either.

These messages should name the argument, the type that was refused and, for a sequence, the entry's position. The size errors should state the extents. Exception types and the existing wording should stay, so that code matching on them keeps working.

addVars accepts five per-member arguments, and it reads `lb`, `ub`, `obj`, `vtype` and `name` through `read_member_argument`. That reader receives the parameter name, the block and a noun such as "a number". However, its last step hands the object to `Param<T>::from_py`, which knows none of these and raises a plain TypeError, "Expected a scalar or a list". Nothing at the `lb`, `ub`, `obj` and `vtype` call sites catches that error, so it reaches the user unchanged.

The `name` argument already has a handler around its read, but the handler rewrites ValueErrors alone. Its condition rethrows anything that is not a ValueError, so a wrongly typed name ends in the same anonymous message. A call that passes all five arguments therefore gives the user no hint about which one to look at.

Take a block of two numbered members with `lb=[0.0, "x"]`. Today the result is TypeError "Expected a scalar or a list", which is confusing because the user did pass a list. With the change it becomes "addVars: 'lb' has a str at entry 1, not a number. Expected a scalar or a list". For `vtype="B"`, the message goes from the same bare sentence to "addVars: 'vtype' is a str, not a VarType. Expected a scalar or a list".

The simplest option would be to wrap each read in `convert_arg`, which prefixes every TypeError with the argument's name. I decide against it for two reasons. The reader's refusal of a dict value already starts with "addVars:" and names the argument, so it would be named twice. A prefix also still leaves the user searching a long list for the bad entry. Instead I add a thin wrapper, `read_block_argument`, which calls the reader with the same arguments and reacts to that one bare refusal. Any other error, including a TypeError with different text, is rethrown as it is.

Recognising the refusal by its text couples this code to the wording in `Param`, which I accept. The existing helper `error_starts_with` is already used in this way for "addVars:". If the wording ever changes, the result is the bare message again, not a wrong one. Improving the message inside `Param` itself is less attractive, because `from_py` receives neither the parameter's name nor the noun, and its other users would see different text as well.

To find the offending entry, I look through the value a second time once the read has failed. I could instead have the conversion remember what it last refused. That would not work well, because the reader first tries the whole object and later the flattened one, so the position would depend on how many attempts the reader makes. The second pass, `refused_value`, uses `flatten_nested` and `list_or_tuple`, as the reader does, so a nested `[[1, 2], [3, "x"]]` for a 2 by 2 block should report entry 3 in row-major order. The cost falls on failing calls alone, apart from the wrapper's own call.

The second pass can run Python code, so it needs care. The pending error is cleared before the pass starts, each item is held while it converts, and the list's length is read again at every step. If the pass itself raises a Python error, I drop that error and fall back to the type of the whole argument. The caller then still gets a TypeError that names the argument. A str is never taken apart, since the reader does not treat it as a list of characters. A set is not a sequence, so it is reported as "is a set, not a number".

The `name` handler needs no new logic. The TypeError from the wrapper is not a ValueError, so the first half of the handler's condition rethrows it untouched. The ValueErrors that the handler does rewrite pass through the wrapper unchanged and get their prefix as before.

The two size errors have a similar gap, because neither shows what was asked for. With extents 4294967296 and 4294967296 the product overflows, and the message now ends with ": its shape is 4294967296 x 4294967296". The MemoryError gets the same ending. `shape` is still intact at both points, so a small function that joins the extents is enough. I append the text rather than prefix it, so both messages still begin with the sentence they have now.

Tests should pin the full text for a wrong scalar, for a wrong entry after some good ones, and for a nested list, and they should cover `vtype` and `name` as well as the numeric arguments. They should also check that a bad value in a dict for a keyed block keeps its current message without a second prefix. A check that the model has no new variables after a refusal is cheap to add. Code that compares the whole message for equality will notice the difference, while code that searches for the old sentence will not.

@@ -130,6 +130,56 @@
   return starts;
 }
 
+/// The extents of a block for messages: "3 x 4".
+std::string extents_text(const std::vector<std::uint64_t>& shape) {
+  std::string out;
+  for (auto e : shape) out += (out.empty() ? "" : " x ") + std::to_string(e);
+  return out;
+}
+
+/// What kept `o` from being read, for messages: "has a str at entry 2, not a number" for the first
+/// entry of a sequence that `convert` refuses (a nested one is counted in row-major order), else
+/// "is a set, not a number". Call it with no error set; it leaves none set.
+template <class T, class Conv>
+std::string refused_value(PyObject* o, const char* param, const MemberBlock& block, Conv&& convert, const char* noun) {
+  try {
+    // A str is a sequence too, but the reader never takes one apart.
+    if (!PyUnicode_Check(o) && PySequence_Check(o)) {
+      PyRef flat = flatten_nested(o, param, block);
+      PyRef items = list_or_tuple(flat.get());
+      if (!items) throw PyErrSet{};
+      // A conversion may shrink the list: read the length at every step and hold the item.
+      for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+        T unused;
+        if (!convert(item.get(), unused))
+          return std::string("has a ") + Py_TYPE(item.get())->tp_name + " at entry " + std::to_string(i) + ", not " +
+                 noun;
+      }
+    }
+  } catch (const PyErrSet&) {
+    // The search only serves the message. When it fails, the type of `o` has to do.
+    PyErr_Clear();
+  }
+  return std::string("is a ") + Py_TYPE(o)->tp_name + ", not " + noun;
+}
+
+/// read_member_argument for addVars. The reader's bare "Expected a scalar or a list" gains the
+/// argument's name and the value refused; every other error passes unchanged.
+template <class T, class Conv>
+Param<T> read_block_argument(PyObject* o, const char* param, const MemberBlock& block, Conv&& convert,
+                             const char* noun, ArrayUse use, NumericArray* keep_open = nullptr) {
+  static const char kBare[] = "Expected a scalar or a list";
+  try {
+    return read_member_argument<T>(o, param, block, convert, noun, use, keep_open);
+  } catch (const PyErrSet&) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) || !error_starts_with(kBare)) throw;
+    PyErr_Clear();
+    raise(PyExc_TypeError, std::string("addVars: '") + param + "' " +
+                               refused_value<T>(o, param, block, convert, noun) + ". " + kBare);
+  }
+}
+
 }  // namespace
 
 // Arguments are bound first, then the exclusive use is taken, then every value is converted. Only
@@ -195,7 +245,8 @@
         // n is the product of the extents, checked at each step. For example, shape (3, 4) gives
         // 12.
         if (__builtin_mul_overflow(n, static_cast<std::size_t>(e), &n))
-          raise(PyExc_OverflowError, "The block has more members than fit in a machine word");
+          raise(PyExc_OverflowError,
+                "The block has more members than fit in a machine word: its shape is " + extents_text(shape));
       }
     }
 
@@ -210,22 +261,22 @@
     // kept open.
     auto numbers = [&](int i, double fallback, NumericArray* keep_open) {
       static const char* const kParams[] = {"lb", "ub", "obj"};
-      return given(i) ? read_member_argument<double>(a[i], kParams[i], block, try_double, "a number",
-                                                     ArrayUse::Numbers, keep_open)
+      return given(i) ? read_block_argument<double>(a[i], kParams[i], block, try_double, "a number",
+                                                    ArrayUse::Numbers, keep_open)
                       : Param<double>{fallback};
     };
     auto lb = numbers(0, 0.0, &lb_array);
     auto ub = numbers(1, kInfinity, &ub_array);
     auto obj = numbers(2, 0.0, nullptr);
-    auto vtype = given(3) ? read_member_argument<std::uint8_t>(a[3], "vtype", block, param_vartype, "a VarType",
-                                                               ArrayUse::TypeCodes, &vtype_array)
+    auto vtype = given(3) ? read_block_argument<std::uint8_t>(a[3], "vtype", block, param_vartype, "a VarType",
+                                                              ArrayUse::TypeCodes, &vtype_array)
                           : Param<std::uint8_t>{std::uint8_t{0}};
     Param<std::string> name{std::string()};
     if (given(4)) {
       try {
         // The name reader is given ArrayUse::None, so a numeric array is not accepted as a buffer
         // of names.
-        name = read_member_argument<std::string>(a[4], "name", block, param_text, "a str", ArrayUse::None);
+        name = read_block_argument<std::string>(a[4], "name", block, param_text, "a str", ArrayUse::None);
       } catch (const PyErrSet&) {
         // The reader's own refusals name the argument already.
         if (!PyErr_ExceptionMatches(PyExc_ValueError) || error_starts_with("addVars:")) throw;
@@ -251,7 +302,8 @@
 
     // Past this a block cannot even be described; say so as memory, like a
     // block that merely fails to allocate.
-    if (n > std::vector<std::string>().max_size()) raise(PyExc_MemoryError, "The block has too many members");
+    if (n > std::vector<std::string>().max_size())
+      raise(PyExc_MemoryError, "The block has too many members: its shape is " + extents_text(shape));
 
     // The block is described, not built: the cache makes room for it and the
     // values are written straight into its columns under the lock (a failed
